When a roster fails to load, the error text says which rule an element broke but not what was in its place. A missing "chip", a misspelled key and a chip of 12.5 all read the same, and a roster that is not valid JSON gives no cause. Whoever maintains the roster has to open it and search. Extend the error text to show the offending value, or that the key is missing and which keys the element has, and to give the parser's reason. Long values must be shortened. Existing wording stays in front, and which robots load must not change.

The present reasons in robotOf are fixed strings. If "id" fails, the reason is always "\"id\" is not a 32-bit integer number", whether the key is absent, holds a string, or holds a number that is too large. The "un" and "chip" branches work the same way, and an element that is not an object only gets "not an object". The code has the value at hand in each of these branches and discards it.

The whole-document failures have the same weakness. parseJson takes an optional second argument that receives the cause in a few words, and it refuses texts that are too long or too deeply nested as well as malformed ones. ParseRoster calls it with the text alone, so all three causes end up as "roster is not valid JSON". For an oversized but well-formed roster that message is actually misleading.

The natural place for the extra information is the error text itself. The signature of ParseRoster is used by the global state, the fuzz target and the tests, so I leave it alone. The boolean result and the records appended to out have a documented meaning, and nothing in this task calls for touching them. I therefore only extend the strings that already travel through reason and note.

I append the new information in parentheses after the existing wording, instead of rewriting the sentences. Anyone who searches the error for "\"chip\" is not a decimal integer" still finds it. A comparison against the complete text would notice the difference, so the existing roster tests have to be checked for that; they probably look for parts of the text, but that is an inference.

Take an element {"id": "7", "un": "a", "chip": 1}. Today its reason is "\"id\" is not a 32-bit integer number", which is puzzling to someone who sees a 7 in the roster. With the change the reason continues with (found "7"), and the quotation marks show at once that the value is a string. An id of 2147483648 gives (found 2147483648), which points to the range and not to the type.

The second example is a misspelled key: {"id": 7, "un": "a", "chips": 5}. Today the reason is "\"chip\" is not a decimal integer", although there is no "chip" at all. With the change it ends in (missing, keys: ["id","un","chips"]). Saying only that the key is missing would already help, but listing the keys puts the typing mistake directly in front of the reader. An empty object gives an empty list, which is also clear.

For the value I use the JSON library's own dump, because it keeps a string "5" distinct from a number 5 and escapes control characters. It prints the parsed value, so a number may be spelled differently from the roster: a long fraction, for example, appears in the library's shortest form. That is acceptable for a diagnostic, and keeping the source spelling would need a different parser interface.

dump can throw on invalid UTF-8 with its default error handler, and ParseRoster is documented never to throw. The parser should already reject such text, but I pass the replace handler so that the guarantee does not rest on that. I also ask for ASCII output. A letter such as é then appears as an escape, which is slightly less readable, but every character is one byte and shortening the text cannot leave half a UTF-8 sequence behind.

Shortening is necessary because a single string may fill most of a large roster. I keep the first 60 characters of the JSON text and add three dots. A "chip" holding one hundred letters has a JSON text of 102 characters, so the message shows the opening quotation mark, 59 letters and the dots. An escape sequence may be cut in the middle, which is harmless in a message for people. The list of keys passes through the same limit, so an object with hundreds of members stays short too.

Objects and arrays in the wrong place are named by kind only. If "un" holds an object, the reader needs to know that it is an object, and its contents would mostly be noise. The same helper serves the document itself: a roster wrapped in an outer object, a likely mistake, gives "roster is not a JSON array (found an object)". A document that is only the number 5 gives (found 5).

The key lookup in the new helper must keep the order that robotOf already observes: contains() first, then operator[] on the const value. The helper is reached only after the is_object() test, so asking for the element's keys is safe there. For the parser's cause I add the parentheses only if the string is not empty, so that a refusal without a cause does not produce an empty pair. The texts are built even if the caller passes a null error pointer, as the reasons are today, and the shortening limits what each one adds to problems.

Tests should pin down one case for each form of the addition: a wrong scalar in "id", a missing "chip" beside a misspelled key, an object in "un", an element that is a plain number, and a top-level object. A string with more than 60 characters of JSON text should show the cut, and one with a non-ASCII letter should show the escape. For malformed text it is enough to check that the message starts with the old wording, since the exact cause belongs to parseJson. Each case should also check the return value and the number of records in out, because neither is supposed to move.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMinRobots = 3;  // a table seats three robots
+// The most characters of a value's JSON text that an error repeats; the rest becomes "...".
+constexpr std::size_t kMaxShownChars = 60;
 
 std::optional<int64_t> integerNumber(const platform::Json& j) {
     // is_number_integer() is also true for unsigned values, so the second test leaves only signed
@@ -47,10 +49,40 @@
     return value;
 }
 
-// The robot of one element, or the reason it cannot be loaded.
+// The JSON text of a value for an error message, cut to kMaxShownChars.
+std::string shownText(const platform::Json& j) {
+    // ASCII only (the third argument), so that the cut below cannot split a UTF-8 sequence. The
+    // replace handler keeps dump() from throwing, whatever bytes a string holds.
+    std::string shown = j.dump(-1, ' ', true, platform::Json::error_handler_t::replace);
+    if (shown.size() > kMaxShownChars) {
+        shown.resize(kMaxShownChars);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a reason: what was found in place of the wanted value. Objects and arrays are
+// named by kind only, since their contents would say little about the mistake.
+std::string foundNote(const platform::Json& j) {
+    if (j.is_object()) return " (found an object)";
+    if (j.is_array()) return " (found an array)";
+    return " (found " + shownText(j) + ")";
+}
+
+// The same for the member `key` of the object e. For a missing member it lists the keys that e
+// does have, which shows a misspelled one.
+std::string memberNote(const platform::Json& e, const char* key) {
+    if (e.contains(key)) return foundNote(e[key]);
+    platform::Json keys = platform::Json::array();
+    for (const auto& member : e.items()) keys.push_back(member.key());
+    return " (missing, keys: " + shownText(keys) + ")";
+}
+
+// The robot of one element, or the reason it cannot be loaded: the rule it breaks, then what was
+// found instead.
 std::optional<PlayerInfo> robotOf(const platform::Json& e, std::string& reason) {
     if (!e.is_object()) {
-        reason = "not an object";
+        reason = "not an object" + foundNote(e);
         return std::nullopt;
     }
     PlayerInfo info;
@@ -61,18 +93,18 @@
     // refused.
     if (!id || *id < std::numeric_limits<int32_t>::min() ||
         *id > std::numeric_limits<int32_t>::max()) {
-        reason = "\"id\" is not a 32-bit integer number";
+        reason = "\"id\" is not a 32-bit integer number" + memberNote(e, "id");
         return std::nullopt;
     }
     info.userId = static_cast<int32_t>(*id);
     if (!e.contains("un") || !e["un"].is_string()) {
-        reason = "\"un\" is not a string";
+        reason = "\"un\" is not a string" + memberNote(e, "un");
         return std::nullopt;
     }
     info.username = e["un"].get<std::string>();
     const auto chip = e.contains("chip") ? chipValue(e["chip"]) : std::nullopt;
     if (!chip) {
-        reason = "\"chip\" is not a decimal integer";
+        reason = "\"chip\" is not a decimal integer" + memberNote(e, "chip");
         return std::nullopt;
     }
     info.chip = *chip;
@@ -84,6 +116,8 @@
 // Gathers every problem into one text instead of stopping at the first, and that text decides the
 // result: empty means success. One bad element among ten therefore returns false with nine robots
 // appended, so a caller must not take false to mean that out is unchanged.
+// The text is for people: it repeats parts of the roster, shortened and in ASCII, so that the
+// mistake can be found without searching the roster for it.
 bool ParseRoster(const std::string& text, std::vector<std::shared_ptr<PlayerInfo>>& out,
                  std::string* error) {
     std::string problems;
@@ -91,11 +125,13 @@
         if (!problems.empty()) problems += "; ";
         problems += what;
     };
-    const auto doc = platform::parseJson(text);
+    std::string why;
+    const auto doc = platform::parseJson(text, &why);
     if (!doc) {
-        note("roster is not valid JSON");
+        // Also the case for a text that is too long or nests too deeply; why tells them apart.
+        note("roster is not valid JSON" + (why.empty() ? std::string() : " (" + why + ")"));
     } else if (!doc->is_array()) {
-        note("roster is not a JSON array");
+        note("roster is not a JSON array" + foundNote(*doc));
     } else {
         // Counts this call's robots only, since out may already hold records from before.
         std::size_t loaded = 0;
